When one of the level effect tests fails, its message says too little to act on. A failing theme gives a bare number, a wrong actor count gives two sizes and a case name, and a null table entry does not say which table or position it is in. In the retry test, a null actor would crash the program instead of failing a check. I want failures to show the actors the load left behind and, where a test supplies its own effect records, those bytes and whether the supplied pack was opened. All existing checks must stay.

These tests check what a level effect load leaves behind: three tables of actors, an actor on its own sprite, and the state of the pool. The checks themselves are sound, but their failure messages are thin. Most of them stream a theme number, a case name or nothing at all, and leave the rest to a debugger. The aim is to make a failure readable from the test output alone, without changing what passes.

The theme loop shows the problem most plainly. It streams `theme`, so a failure in theme 7 ends in a line that is just the digit 7. The null check is worse, because it walks three tables in a nested loop and reports only that same number. Whoever reads it learns neither the table nor the position of the null entry.

The load with the test's own records has a similar gap. Its count checks stream `c.name` only, and the captured log is attached to the log check alone. If the number of sceneries is wrong, the log that may explain it has already been captured and is not printed. The log should therefore accompany every check of the case.

The retry test has two weak points. `ASSERT_TRUE(glimmer && scenery && own)` reports that the conjunction is false, without saying which of the three sprites is missing. The loops after the retry then read `a->m_player->m_sprite` without looking at `a`, so a null entry would end the whole test program with no message from the test at all.

The last test counts actors in use over the whole pool and expects 1. A count of 2 is exactly the defect it watches for, yet the message gives only the two numbers. Which actors are in use, and where they stand, is known inside the loop and thrown away.

I want one description of an actor shared by all the tests, rather than a different message for each check. `describe` gives the kind, state, position, depth and draw list, and answers "null" for a null pointer so that a table with holes can still be listed. `describeEffects` applies it to the three tables and to `s_levelEffectActor`. It also tells a table that was never made from one with 0 entries, a difference that `actors` deliberately hides because it answers an empty list for both.

To attach these texts I use `SCOPED_TRACE` instead of repeating them after every check. A trace covers each check in its scope, including those inside a helper function, so the theme number and case name still reach every failure that carries them today. The cost is that the text is built even when everything passes. For twelve themes and a few cases of small tables, that should be negligible.

The null check appears in two tests with the same nested loop, so it becomes `expectNoNullEntries`, which names the table and the index. It still checks each entry of the same three tables. `expectSprite` does the same for the sprite comparison after the retry, and it records a failure for a null entry before moving on to the next one. That is no weaker than today, because a null there can only crash at present.

For the retry I need the state before it as well as after it. The first description has to be taken as text before `cActor::releaseAll()`, because the retry takes its actors from the same pool and pointers kept from the first load would then describe the second. With both texts in the trace, a sprite mismatch can be read next to the actors of each load. The single conjunction becomes three `ASSERT_NE` checks, which together demand the same as before and name the missing sprite.

There is one more cause of confusing failures in the tests that supply their own records. The served pack gets its name from a string constant. If the name did not match what the load opens, the load would probably read the bundled pack instead, and the counts would be wrong for a reason no message hints at. The served files already count their openings, so the trace can print the pack's name and that count. A count of 0 points straight at the name.

That count accumulates per name, and the damaged-record test serves the same name once per case. Without a reset, the second case would show the openings of the first as well. `replaceEffects` therefore erases the count before it serves the new pack. I print the number rather than check it, since how often a load opens its pack is not something these tests are meant to fix.

The record bytes are worth printing because `record` does not show how values are split into bytes. In the last test, `record(1, 100, 100, {0, 0, 0})` becomes "01 64 00 64 00 00 00 00 00 00 00" in the trace, and `record(1, 300, 100, {1, 0, 2})` becomes "01 2c 01 64 00 01 00 00 00 02 00". The x of 300 is visible as "2c 01", low byte first, which is what someone following the reader through the entry needs. `hexOf` needs nothing beyond `std::string`.

Suppose the first of those two actors were never given back to the pool. Under the present lines, `EXPECT_EQ(live, 1)` reports 2 against 1 and stops there. With the list of actors in use, the same failure prints two lines, each with a pool index and a position, presumably (100, 100) and (300, 100). Now suppose the third entry of `s_effectActors2` were null in theme 7. Today the message ends in 7. It would then name `s_effectActors2[2]` under the heading "theme 7", with the neighbouring actors listed.

No new test case is needed, since the existing tests are what gains from this. What matters is that every condition keeps its strength: the empty log per theme, at least one spawned actor, the exact table sizes, the single live actor and its x of 300. The check for an untouched canvas stays too, and its message gains the number of actors left in the painted list. That number is worked out only on failure, after the twelve frames, so it shows whether there was anything to paint.

@@ -59,6 +59,54 @@
     for (jint i = 0; table && i < table->m_length; ++i) out.push_back(static_cast<cActor*>((*table)[i]));
     return out;
   }
+  // The tables with their names, so that a failure can say which of them it means.
+  struct EffectTable {
+    const char* name;
+    ObjectArray* table;
+  };
+  static std::vector<EffectTable> effectTables() {
+    StaticClass* s = getStatics();
+    return {{"s_effectActors", s->s_effectActors},
+            {"s_effectActors2", s->s_effectActors2},
+            {"s_effectList3992", s->s_effectList3992}};
+  }
+  // One actor for a failure message. Null has a text too, so a table with holes can be listed.
+  static std::string describe(const cActor* a) {
+    if (!a) return "null";
+    return "kind " + std::to_string(a->m_kind) + ", state " + std::to_string(a->m_state) + ", at (" +
+           std::to_string(a->m_x) + ", " + std::to_string(a->m_y) + "), z " + std::to_string(a->m_z) +
+           ", list " + std::to_string(a->m_list);
+  }
+  // Everything a load left behind. A table that was never made reads differently from an empty one.
+  static std::string describeEffects() {
+    std::string out;
+    for (const EffectTable& t : effectTables()) {
+      const std::vector<cActor*> entries = actors(t.table);
+      out += t.name;
+      out += t.table ? ": " + std::to_string(entries.size()) + " entries\n" : ": no table\n";
+      for (size_t i = 0; i < entries.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + describe(entries[i]) + "\n";
+      }
+    }
+    return out + "s_levelEffectActor: " + describe(getStatics()->s_levelEffectActor);
+  }
+  static void expectNoNullEntries() {
+    for (const EffectTable& t : effectTables()) {
+      const std::vector<cActor*> entries = actors(t.table);
+      for (size_t i = 0; i < entries.size(); ++i) EXPECT_NE(entries[i], nullptr) << t.name << "[" << i << "]";
+    }
+  }
+  // Every actor of the table plays the sprite. A null entry fails here instead of crashing the test.
+  static void expectSprite(const char* name, ObjectArray* table, ASprite* sprite) {
+    const std::vector<cActor*> entries = actors(table);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]) {
+        ADD_FAILURE() << name << "[" << i << "] is null";
+        continue;
+      }
+      EXPECT_EQ(entries[i]->m_player->m_sprite, sprite) << name << "[" << i << "]";
+    }
+  }
   // Runs the actors for a few frames and paints their list each frame.
   void runFrames(int frames) {
     // The canvas is cleared before every frame, so after the call it holds the last frame's
@@ -74,8 +122,19 @@
   void replaceEffects(const std::vector<Bytes>& entries) {
     std::vector<Bytes> stored;
     for (const Bytes& e : entries) stored.push_back(packtest::stored(e));
-    addPack(packtest::text(getConstString(kLevelEffectPackConstant)), stored);
-  }
+    m_effectPack = packtest::text(getConstString(kLevelEffectPackConstant));
+    // The count starts again, so the openings of an earlier pack of this name are left out.
+    packtest::served().opens.erase(m_effectPack);
+    addPack(m_effectPack, stored);
+  }
+  // With 0 openings the load never looked at the served pack, whatever the tables hold.
+  std::string describeEffectPack() {
+    return "pack \"" + m_effectPack + "\", times opened since it was served: " +
+           std::to_string(opens(m_effectPack));
+  }
+
+ private:
+  std::string m_effectPack;
 };
 
 // Packs one record: a byte for the kind and 16 bits for each other value, so record(2, 10, 10, {0,
@@ -89,21 +148,32 @@
   return b;
 }
 
+// The bytes as pairs of hex digits with spaces between, for the failure messages.
+std::string hexOf(const Bytes& b) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t v : b) {
+    if (!out.empty()) out += ' ';
+    out += digits[v >> 4];
+    out += digits[v & 15];
+  }
+  return out;
+}
+
 TEST_F(LevelEffectsTest, EveryThemeSpawnsItsDecorationsAndARetryKeepsTheirSprites) {
   StaticClass* s = getStatics();
   for (jint theme = 0; theme < 12; ++theme) {
     // Gives the previous theme's actors back first, so twelve themes do not pile up in one pool.
     cActor::releaseAll();
     std::string log = logged([theme] { cGameLevelEffects::initLevelEffects(false, theme); });
-    EXPECT_EQ(log, "") << theme;
+    SCOPED_TRACE("theme " + std::to_string(theme) + "\n" + describeEffects());
+    EXPECT_EQ(log, "");
     // The sum passes when at least one of the three tables has an entry; a theme need not fill
     // each of them.
     const size_t spawned = actors(s->s_effectActors).size() + actors(s->s_effectActors2).size() +
                            actors(s->s_effectList3992).size();
-    EXPECT_GT(spawned, 0u) << theme;
-    for (ObjectArray* table : {s->s_effectActors, s->s_effectActors2, s->s_effectList3992}) {
-      for (cActor* a : actors(table)) EXPECT_NE(a, nullptr) << theme;
-    }
+    EXPECT_GT(spawned, 0u);
+    expectNoNullEntries();
   }
 
   // Theme 0 (glimmers, scenery, a gradient and the sun), then a retry of its level: the actors
@@ -115,19 +185,25 @@
   ASprite* glimmer = static_cast<ASprite*>((*s->s_effectTable)[0]);
   ASprite* scenery = static_cast<ASprite*>((*s->s_effectTable3976)[0]);
   ASprite* own = s->s_levelEffectSprite;
-  // Without this check, the comparisons after the retry would also hold for null against null.
-  ASSERT_TRUE(glimmer && scenery && own);
+  // Without these checks, the comparisons after the retry would also hold for null against null.
+  ASSERT_NE(glimmer, nullptr) << describeEffects();
+  ASSERT_NE(scenery, nullptr) << describeEffects();
+  ASSERT_NE(own, nullptr) << describeEffects();
+  // Kept as text, because the retry takes its actors from the same pool.
+  const std::string firstLoad = describeEffects();
   cActor::releaseAll();
   cGameLevelEffects::initLevelEffects(true, 0);
+  SCOPED_TRACE("after the first load:\n" + firstLoad + "\nafter the retry:\n" + describeEffects());
   EXPECT_EQ((*s->s_effectTable)[0], glimmer);
   EXPECT_EQ((*s->s_effectTable3976)[0], scenery);
   EXPECT_EQ(s->s_levelEffectSprite, own);
-  for (cActor* a : actors(s->s_effectActors)) EXPECT_EQ(a->m_player->m_sprite, glimmer);
-  for (cActor* a : actors(s->s_effectActors2)) EXPECT_EQ(a->m_player->m_sprite, scenery);
+  expectSprite("s_effectActors", s->s_effectActors, glimmer);
+  expectSprite("s_effectActors2", s->s_effectActors2, scenery);
   ASSERT_NE(s->s_levelEffectActor, nullptr);
   EXPECT_EQ(s->s_levelEffectActor->m_player->m_sprite, own);
   runFrames(12);
-  EXPECT_FALSE(canvasUntouched());
+  EXPECT_FALSE(canvasUntouched()) << "actors left in list " << kLevelEffectList << ": "
+                                  << members(kLevelEffectList).size();
   // An RGB565 pixel takes two bytes, so half the stride is the row length in pixels.
   ASSERT_TRUE(writeRgb565Png("level_effects_retry.png", static_cast<const uint16_t*>(canvas()->m_pixels->m_body),
                              canvas()->m_width, canvas()->m_height, canvas()->m_stride / 2));
@@ -160,14 +236,15 @@
     cActor::releaseAll();
     replaceEffects({c.entry});
     std::string log = logged([] { cGameLevelEffects::initLevelEffects(false, 0); });
-    EXPECT_NE(log.find(c.logs), std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(actors(s->s_effectActors).size(), c.glimmers) << c.name;
-    EXPECT_EQ(actors(s->s_effectActors2).size(), c.sceneries) << c.name;
-    EXPECT_EQ(actors(s->s_effectList3992).size(), c.gradients) << c.name;
+    // The log goes with every check of the case, since it may tell why a count is wrong.
+    SCOPED_TRACE(std::string(c.name) + "\nentry: " + hexOf(c.entry) + "\n" + describeEffectPack() +
+                 "\n" + describeEffects() + "\nlog: " + log);
+    EXPECT_NE(log.find(c.logs), std::string::npos) << "missing in the log: " << c.logs;
+    EXPECT_EQ(actors(s->s_effectActors).size(), c.glimmers);
+    EXPECT_EQ(actors(s->s_effectActors2).size(), c.sceneries);
+    EXPECT_EQ(actors(s->s_effectList3992).size(), c.gradients);
     // A skipped record may not leave a null hole in a table either.
-    for (ObjectArray* table : {s->s_effectActors, s->s_effectActors2, s->s_effectList3992}) {
-      for (cActor* a : actors(table)) EXPECT_NE(a, nullptr) << c.name;
-    }
+    expectNoNullEntries();
     // Updating and painting after the damage shows that the surviving actors can be used.
     runFrames(2);
   }
@@ -176,18 +253,25 @@
 TEST_F(LevelEffectsTest, ASecondOwnSpriteActorReplacesTheFirst) {
   StaticClass* s = getStatics();
   cActor::releaseAll();
-  replaceEffects({packtest::cat(record(1, 100, 100, {0, 0, 0}), record(1, 300, 100, {1, 0, 2}))});
+  const Bytes entry = packtest::cat(record(1, 100, 100, {0, 0, 0}), record(1, 300, 100, {1, 0, 2}));
+  replaceEffects({entry});
   cGameLevelEffects::initLevelEffects(false, 0);
+  SCOPED_TRACE("entry: " + hexOf(entry) + "\n" + describeEffectPack() + "\n" + describeEffects());
   cActor* last = s->s_levelEffectActor;
   ASSERT_NE(last, nullptr);
   // The whole pool is counted, since s_levelEffectActor names only the last actor: a first one
   // that was never given back would make this 2.
   jint live = 0;
+  // The actors counted, each with its place in the pool.
+  std::string inUse;
   ObjectArray* pool = s->s_actorPool;
   for (jint i = 0; i < pool->m_length; ++i) {
-    if (static_cast<cActor*>((*pool)[i])->m_kind != ACTOR_KIND_FREE) ++live;
-  }
-  EXPECT_EQ(live, 1);
+    const cActor* a = static_cast<cActor*>((*pool)[i]);
+    if (a->m_kind == ACTOR_KIND_FREE) continue;
+    ++live;
+    inUse += "\n  [" + std::to_string(i) + "] " + describe(a);
+  }
+  EXPECT_EQ(live, 1) << "actors in use:" << inUse;
   // The x of the second record tells which of the two survived.
   EXPECT_EQ(last->m_x, 300);
 }
